The fast-path tests of the zip reader repeat their setup and lean on bare numbers. The forged-size test patches header offsets 18, 20, 22 and 24 by hand with the same forged value each time, and it spells out the same capacity formula twice. Packing codes.txt, listing an archive and making one line the reader's whole FileSpec are also written out more than once. Please state each of these steps once and give the header offsets readable names, so that a reader can see which size is forged where. Every check and its expected value must stay as it is.

The forged-size test is the hardest part of these tests to read. It patches the archive at 22 and at central + 24, later at 18 and at central + 20, and for the stored archive at 22 alone. Nothing says that 18 and 22 are the packed and unpacked sizes in a local header, or that 20 and 24 are the same two fields in a central header. A reader has to know the zip layout by heart to see that the first pair forges one size and the second pair forges the other.

The pairs also carry a risk. The local and the central offset of one field always belong together, but they are typed as separate literals on separate lines. If someone copies a pair for a new case and changes only one number, the two headers disagree about different fields. The test may then still pass, because it checks an upper limit on capacity. So I want the two offsets of a field to travel as one value.

I therefore introduce a small struct, TSizeField, with a Local and a Central offset, and two constants: kPackedField is {18, 20} and kUnpackedField is {22, 24}. ForgeSize takes a path and one of these fields, finds the central header, and writes kForgedSize into both places. The value is still 0xFFFFFF00, now written once instead of five times. The test body then reads as forging the unpacked size first and the packed size afterwards.

ForgeSize looks up the central signature in the file each time it is called, whereas the present code finds it once, before any patching. On the second call the file already holds a forged unpacked size, so I have to be sure that the search still gives the same answer. The forged value is stored as the bytes 00 FF FF FF, and the signature 0x02014B50 is stored as 50 4B 01 02. The two share no byte, so the forged field cannot create an earlier match. The patches overwrite bytes in place, so the central header does not move either.

Suppose that the central header of such an archive starts at offset 50100. The present lines patch 22 and 50124 first, then 18 and 50120. With the new lines, ForgeSize with kUnpackedField writes at 22 and 50100 + 24, which is 50124, and ForgeSize with kPackedField writes at 18 and 50100 + 20, which is 50120. The reader gets the same bytes in the same order.

The stored archive is a deliberate exception, because the present code forges only its local header and leaves the central one honest. Calling ForgeSize there would change what the test examines. I keep a direct Patch32 call at that place, but with kUnpackedField.Local and kForgedSize, so that the one-sided forgery is visible as a choice and not as a forgotten second line.

The capacity limit is the other repeated piece of arithmetic. Both deflated cases compare Capacity() with a byte count times 1032 plus 65536, once for the packed size and once for the size of the whole archive. DeflateRoom takes that byte count as int64_t and returns the same sum. For 50000 packed bytes both forms give 51665536. The packed size is a uint32_t that widens without loss, and the multiplication is done in 64 bits, as it is today. The stored case keeps its own limit of the data size plus 8192, since it follows a different rule.

Packing is repeated too: the honest-member test and the forged-size test both write the text to codes.txt and then call MakeZip with only a level and an archive name that differ. PackCodes in the fixture does both and returns the path. In the stored case it writes codes.txt again with the same content, which the present code does not do, but the archive still packs the same text. In the honest-member test the file is now written after "before" goes into the stream. The two do not touch each other, so the expected content and the capacity check are unaffected.

The directory-window test sets the archive and lists it twice, once as made and once after the directory size in the end record is set to 0. It matters that SetArchiveFile is called again after that change, because it classifies the file anew and so takes up the changed end record. A List helper that always sets the archive before calling ListMembers keeps that order in one place, so neither listing can work from an older classification.

Run clears FileSpec and adds one line, and the random matching loop does the same with its pattern. The loop belongs to a plain TEST with its own TUnZip, so a fixture method would not serve it. I make SelectOnly a free function that takes the reader, and both places use it. The loop still checks that exactly one line is held and that it equals the pattern, so a line that did not arrive unchanged is still skipped.

I considered using the signature constant from the archive's own record header instead of the literal 0x02014B50. I leave the literal, because a test that damages files should state the format independently of the code it tests. The same reason applies to the four offsets, which I name here and do not derive from the reader's parsing. I also considered one helper that forges, extracts and checks in a single call. The cases differ in their checks, though: the first expects a return of 1 and the exact text, while the forged packed size only expects at least as many bytes as the text has. Such a helper would need parameters that hide these differences.

No test is added, because the existing expectations are what pins this down. The forged cases must still give the full text under a forged unpacked size, capacities within the same limits, and a stored member that matches its input exactly. The honest member must still end with a capacity equal to its size. If one of these changed, a helper would have altered the setup, and the place to look would be the offsets in the two field constants.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// Makes `line` the reader's whole FileSpec.
+void SelectOnly(TUnZip& zip, const std::string& line) {
+  zip.FileSpec().Clear();
+  zip.FileSpec().Add(line);
+}
+
+// Where a size field lies in a member's local header and in its central header.
+struct TSizeField {
+  int64_t Local;
+  int64_t Central;
+};
+constexpr TSizeField kPackedField{18, 20};
+constexpr TSizeField kUnpackedField{22, 24};
+constexpr uint32_t kForgedSize = 0xFFFFFF00u;
+
+// Forges the field in both headers of an archive's only member, whose local header
+// starts the file.
+void ForgeSize(const std::string& path, const TSizeField& field) {
+  const int64_t central = FindSignature(ReadFile(path), 0x02014B50);
+  Patch32(path, field.Local, kForgedSize);
+  Patch32(path, central + field.Central, kForgedSize);
+}
+
+// The most capacity that `packed` bytes of Deflate data can vouch for, with some slack.
+int64_t DeflateRoom(int64_t packed) { return packed * 1032 + 65536; }
+
 struct TFastPathFixture : ::testing::Test {
   TTempDir dir;
   TUnZip zip;
@@ -27,47 +53,53 @@
 
   int Run(const std::string& path, const std::string& line) {
     zip.SetArchiveFile(path);
-    zip.FileSpec().Clear();
-    zip.FileSpec().Add(line);
+    SelectOnly(zip, line);
     return zip.ExtractToMemoryStream(&stream);
+  }
+
+  // Classifies the file as it is now, then lists it.
+  TUnBaseHeaderObj List(const std::string& path) {
+    zip.SetArchiveFile(path);
+    return zip.ListMembers();
+  }
+
+  // Packs `codes` as codes.txt, the archive's only member; returns the archive's path.
+  std::string PackCodes(const std::string& archive, const std::string& level,
+                        const std::string& codes) {
+    WriteFile(dir / "codes.txt", codes);
+    return MakeZip(dir, archive, {level}, {"codes.txt"});
   }
 };
 
 TEST_F(TFastPathFixture, OutputRoomIsReservedOnceForAnHonestMember) {
   const std::string codes = Lines(1500000);
-  WriteFile(dir / "codes.txt", codes);
   stream.WriteString("before");
-  ASSERT_EQ(Run(MakeZip(dir, "a.zip", {"-6"}, {"codes.txt"}), "codes.txt"), 1);
+  ASSERT_EQ(Run(PackCodes("a.zip", "-6", codes), "codes.txt"), 1);
   EXPECT_EQ(stream.ToString(), "before" + codes);
   EXPECT_EQ(stream.Capacity(), stream.Size()) << "no growth step after the reservation";
 }
 
 TEST_F(TFastPathFixture, AForgedSizeReservesNoMoreThanThePackedDataCanGive) {
   const std::string codes = Lines(200000);
-  WriteFile(dir / "codes.txt", codes);
-  const std::string path = MakeZip(dir, "a.zip", {"-9"}, {"codes.txt"});
+  const std::string path = PackCodes("a.zip", "-9", codes);
   const std::string bytes = ReadFile(path);
-  const int64_t central = FindSignature(bytes, 0x02014B50);
-  const uint32_t packed = Read32(bytes, 18);
-  const uint64_t archiveSize = bytes.size();
-  Patch32(path, 22, 0xFFFFFF00u);
-  Patch32(path, central + 24, 0xFFFFFF00u);
+  const uint32_t packed = Read32(bytes, kPackedField.Local);
+  ForgeSize(path, kUnpackedField);
   ASSERT_EQ(Run(path, "codes.txt"), 1);
   EXPECT_EQ(stream.ToString(), codes) << "the member still decodes whole";
-  EXPECT_LE(stream.Capacity(), int64_t(packed) * 1032 + 65536);
+  EXPECT_LE(stream.Capacity(), DeflateRoom(packed));
 
   // A forged packed size as well: only the bytes left in the archive count.
-  Patch32(path, 18, 0xFFFFFF00u);
-  Patch32(path, central + 20, 0xFFFFFF00u);
+  ForgeSize(path, kPackedField);
   stream.Reset();
   Run(path, "codes.txt");
-  EXPECT_LE(stream.Capacity(), int64_t(archiveSize) * 1032 + 65536);
+  EXPECT_LE(stream.Capacity(), DeflateRoom(int64_t(bytes.size())));
   EXPECT_GE(stream.Size(), int64_t(codes.size()));
 
-  // Stored data never expands.
+  // Stored data never expands. Only the local header is forged here.
   stream.Reset();
-  const std::string storedPath = MakeZip(dir, "s.zip", {"-0"}, {"codes.txt"});
-  Patch32(storedPath, 22, 0xFFFFFF00u);
+  const std::string storedPath = PackCodes("s.zip", "-0", codes);
+  Patch32(storedPath, kUnpackedField.Local, kForgedSize);
   Run(storedPath, "codes.txt");
   EXPECT_EQ(stream.ToString(), codes);
   EXPECT_LE(stream.Capacity(), int64_t(codes.size()) + 8192);
@@ -81,16 +113,14 @@
     inputs.push_back(name);
   }
   const std::string path = MakeZip(dir, "many.zip", {"-1"}, inputs);
-  zip.SetArchiveFile(path);
-  const TUnBaseHeaderObj whole = zip.ListMembers();
+  const TUnBaseHeaderObj whole = List(path);
   ASSERT_EQ(whole.size(), inputs.size());
 
   // A directory size of 0 in the end record leaves a window of one header at a time, so
   // names and headers keep crossing window ends.
   const std::string bytes = ReadFile(path);
   Patch32(path, FindSignature(bytes, 0x06054B50) + 12, 0);
-  zip.SetArchiveFile(path);
-  const TUnBaseHeaderObj patched = zip.ListMembers();
+  const TUnBaseHeaderObj patched = List(path);
   ASSERT_EQ(patched.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(patched[i].StoredName, whole[i].StoredName);
@@ -139,8 +169,7 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string name = RandomText(random, alphabet, 7);
     const std::string pattern = i % 2 ? Variant(random, name) : RandomText(random, alphabet, 7);
-    zip.FileSpec().Clear();
-    zip.FileSpec().Add(pattern);
+    SelectOnly(zip, pattern);
     if (zip.FileSpec().Count() != 1 || zip.FileSpec()[0] != pattern) continue;
     const bool expected = TZipCommon::MatchName(name, pattern);
     ASSERT_EQ(zip.MatchFileSpec(name), expected)
